The watch thread gives up too easily when something goes wrong for a moment. If memory runs out while it lists the record files, the thread ends and nothing more is cleared up. If a dead process's record cannot be read to its end, or a listed object cannot be removed just then, the record file is deleted anyway, so the remaining objects stay in the shared directory for good. A temporary failure should cost neither the thread nor the record. The unfinished work should be tried again soon, less often while the trouble lasts, and never less often than the normal interval.

The watch thread makes a pass, waits for the interval and makes the next one. The weak point is what it does when a step of a pass fails. Some failures end the thread, some destroy the only list of what is still to be removed, and others are treated as if there had been nothing to do.

The most drastic case is memory. `list_record_files` returns false as soon as `qxlinklist_insert` reports an error, `watch_pass` hands that on without clearing anything, and the thread breaks out of its loop. The thread also returns at once when `qxlinklist_new` gives NULL. A single failed allocation therefore stops the clean-up until somebody starts a new thread. `qxsync_watch_start_if_stopped` probably does not help here, because it is meant to answer NULL while a started thread counts as running, and nothing in the thread reports that it has ended.

The second case loses data. `clear_record` sets `finished` both at end of file and on a read error, and then removes the record file. After a read error, the lines that were never read are gone together with the file, and no later pass can learn those names. `remove_listed` also drops the result of `qxshared_dir_remove`, so an object whose removal fails for a passing reason is forgotten in the same way.

Take a record file named 4711 that holds the lines "a" and "b", and assume that removing "a" fails once with `EBUSY`. Today the failure is ignored, "b" is removed, the read reaches the end, and 4711 is removed. "a" stays in the directory with nothing pointing to it. With the new behaviour "b" is still removed, but the record stays. The next pass removes "a", finds that "b" no longer exists, which is not worth a retry, and then removes 4711.

So each step has to say whether it is settled or whether a later try could still achieve something. I use a small two-valued `Outcome` for this, and `both` keeps the unfinished value once any step has reported it. A bool would work, but here true already means "the thread goes on", and giving it a second meaning in the same functions would invite mistakes.

Not every failure deserves a retry. The shared directory functions refuse directories and entries of other users on purpose, and such a refusal will be the same in the next pass. If it kept the record, the record would never go away. `after_failure` therefore names the few errno values that describe a passing condition: `EINTR`, `ENOMEM`, `EMFILE`, `ENFILE`, `EBUSY` and `EIO`. Everything else counts as settled, so a record that lists something we may not remove is still cleared. This relies on errno surviving the helper's own clean-up, which its contract of -1 with errno set promises.

A read error is different, because it always leaves unread lines behind. I treat it as unfinished whatever the errno is, apart from `EINTR`, where the read is simply repeated as it is now. The price is that a record on a permanently damaged file is read again in every pass. That is cheap, and it is better than dropping names that we never saw.

The `fstat` failure needs a decision too. At present the listed entries are then removed without the birth time check, because `remove_listed` gets a NULL record, while the record file itself is kept. Without the record's last write time, an old object cannot be told from a new one under the same name. I would rather leave everything alone and try again, which also means that `remove_listed` can take the status by reference. Reading the lines becomes `read_record`, so that `clear_record` only opens the file, reads the status and decides about the file itself.

For the listing, I keep the names that were already inserted when memory runs out and let the pass work on them. Clearing those removes their record files, so the next listing is shorter and needs less memory. Clearing while `readdir` is still running would avoid the list altogether, but it would mix removals into a directory scan, and the list is a clean way to keep the two apart. `readdir` also answers NULL for an error as well as for the end. Setting errno to 0 before each call lets `after_failure` judge both, since 0 falls into its default case.

The list record itself does not need the allocator. `qxlinklist_initialize` lays it into storage of the caller, and destroying such a list releases only its elements. With the record in the thread's own frame, a shortage of memory at start-up no longer ends the thread, and a shortage during a pass makes that pass unfinished.

Waiting the full 300 seconds after a brief shortage is needlessly slow, but retrying at a fixed short delay would keep the thread busy when the trouble lasts. `wait_after` therefore starts at one second and doubles after each unfinished pass, and a settled pass puts the delay back to one second. With the default interval, the waits after successive unfinished passes are 1000000, 2000000, 4000000 and so on up to 256000000 microseconds. The next delay would be 512000000, which is not below 300000000, so from then on the interval itself is used. Under the present code, an unfinished read is followed by a wait of 300000000 at once, with the record already gone.

The interval stays the upper limit and is still read before every wait. When a test sets it to 20000, the first retry delay of 1000000 is not shorter, so the wait is 20000 after both kinds of pass. The cap at `INT64_MAX` moves into the same function, and stopping works as before: the flag is checked after the pass, and a signal sent before the wait is still pending in the pipe.

One risk remains with a record that survives a pass. A live process may reuse one of its names before the retry. `born_after` handles this because we never write to the record, so its modification time stays old. On a file system without birth times the check cannot help, and a second reading could remove the newer object. That is already possible today when a stop request interrupts a record, and retrying soon keeps the window short in most cases.

A test should use an allocator that can be made to fail once the thread has started. It should place a dead process's record in the directory during the failure, let the allocator recover, and check that the record and its objects disappear without a restart. A second check should pin down that a record listing a directory is still removed while the directory stays, because that is where an overly generous list of errno values would show. A read error and `EBUSY` are hard to provoke on an ordinary file, so those paths have to rest on review.

@@ -19,6 +19,10 @@
 
 constexpr uint64_t kDefaultInterval = 300000000; // 300 s
 
+// The wait after a first unfinished pass; it doubles with each further one
+// and never exceeds the interval.
+constexpr uint64_t kFirstRetry = 1000000; // 1 s
+
 std::atomic<uint64_t> g_interval{kDefaultInterval};
 
 // The process-wide watch mutex and the thread it guards; static, so they
@@ -29,6 +33,36 @@
 bool stopping(const sync_object_watch_record *watch)
 {
     return __atomic_load_n(&watch->stop, __ATOMIC_ACQUIRE) != 0;
+}
+
+// How a step of a pass ended.
+enum class Outcome {
+    settled,   // done, or refused in a way that another try would not change
+    unfinished // something is left that a later pass may manage
+};
+
+// The outcome of two steps together: settled only when both are.
+Outcome both(Outcome first, Outcome second)
+{
+    return first == Outcome::settled ? second : first;
+}
+
+// What a failed call with this errno value means for the pass. Shortages and
+// input/output trouble may pass; a missing entry, one of another user or one
+// of the wrong type stays what it is. 0 (no failure) is settled.
+Outcome after_failure(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case EBUSY:
+    case EIO:
+        return Outcome::unfinished;
+    default:
+        return Outcome::settled;
+    }
 }
 
 // Whether the entry was made after the record was last written: then it is
@@ -49,45 +83,46 @@
 // a single path component without NUL bytes that is no record-file name
 // (those belong to the processes they are named after), unless it was born
 // after the record was last written. shared_dir removes only entries of the
-// effective user and never a directory.
-void remove_listed(int dir, const char *line, size_t length, const struct stat *record)
+// effective user and never a directory; such a refusal is settled, while a
+// removal that failed for a passing reason is unfinished.
+Outcome remove_listed(int dir, const char *line, size_t length, const struct stat &record)
 {
     if (length == 0 || std::strlen(line) != length || !qxshared_dir_name_ok(line) || qxsync_record_file_pid(line) > 0)
-        return;
-    if (record && born_after(dir, line, *record))
-        return;
-    qxshared_dir_remove(dir, line, nullptr);
-}
-
-// Reads the record file name of a dead process line by line, removing what
-// each complete line names, and removes the record file at its end or on a
-// read error. A stop request ends the reading early and keeps the file.
-void clear_record(int dir, const char *name, const sync_object_watch_record *watch)
-{
-    int fd = qxshared_dir_open_object(dir, name, O_RDONLY, 0, S_IFREG, QXSHARED_OWNED, nullptr);
-    if (fd < 0)
-        return;
-    struct stat status;
-    bool known = fstat(fd, &status) == 0;
+        return Outcome::settled;
+    if (born_after(dir, line, record))
+        return Outcome::settled;
+    if (qxshared_dir_remove(dir, line, nullptr) == 0)
+        return Outcome::settled;
+    return after_failure(errno);
+}
+
+// Reads the open record file fd of a dead process line by line, removing
+// what each complete line names. An entry that cannot be removed now does not
+// end the reading, but makes it unfinished; so do a read error and a stop
+// request, which leave lines unread.
+Outcome read_record(int dir, int fd, const struct stat &record, const sync_object_watch_record *watch)
+{
+    Outcome outcome = Outcome::settled;
     char line[QXSHARED_DIR_NAME_MAX + 1];
     size_t used = 0;
     bool overlong = false;
-    bool finished = false;
     char chunk[4096];
-    while (!finished && !stopping(watch)) {
+    while (!stopping(watch)) {
         ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            finished = true; // end of file, or a read error
-            break;
-        }
+        if (got < 0)
+            return Outcome::unfinished;
+        // A last line without its newline was cut short: it names nothing
+        // for certain, so it is left alone.
+        if (got == 0)
+            return outcome;
         for (ssize_t i = 0; i < got && !stopping(watch); i++) {
             char c = chunk[i];
             if (c == '\n') {
                 if (!overlong) {
                     line[used] = '\0';
-                    remove_listed(dir, line, used, known ? &status : nullptr);
+                    outcome = both(outcome, remove_listed(dir, line, used, record));
                 }
                 used = 0;
                 overlong = false;
@@ -98,79 +133,118 @@
             }
         }
     }
-    // A last line without its newline was cut short: it names nothing
-    // for certain, so it is left alone.
-    if (finished && known)
-        qxshared_dir_remove(dir, name, &status);
+    return Outcome::unfinished; // asked to stop
+}
+
+// Clears up after the dead process that the record file name belongs to:
+// removes what the record lists and, once all of that is settled, the record
+// file. Until then the file stays, since nothing else knows the names.
+Outcome clear_record(int dir, const char *name, const sync_object_watch_record *watch)
+{
+    int fd = qxshared_dir_open_object(dir, name, O_RDONLY, 0, S_IFREG, QXSHARED_OWNED, nullptr);
+    if (fd < 0)
+        return after_failure(errno);
+    // Without the time of the record's last write, the objects it lists
+    // cannot be told from newer ones, so nothing is removed.
+    Outcome outcome = Outcome::unfinished;
+    struct stat status;
+    if (fstat(fd, &status) == 0)
+        outcome = read_record(dir, fd, status, watch);
+    if (outcome == Outcome::settled && qxshared_dir_remove(dir, name, &status) != 0)
+        outcome = after_failure(errno);
     close(fd);
-}
-
-// Lists the record-file names of the directory into list; false when the
-// list cannot take one (the thread then ends).
-bool list_record_files(int dir, qxlinklist *list)
+    return outcome;
+}
+
+// Lists the record-file names of the directory into list. When the outcome
+// is unfinished some names may be missing; those in the list are good.
+Outcome list_record_files(int dir, qxlinklist *list)
 {
     int scan = fcntl(dir, F_DUPFD_CLOEXEC, 0);
     if (scan < 0)
-        return true;
+        return after_failure(errno);
     DIR *entries = fdopendir(scan);
     if (!entries) {
+        Outcome failed = after_failure(errno);
         close(scan);
-        return true;
-    }
-    bool ok = true;
-    while (dirent *entry = readdir(entries)) {
+        return failed;
+    }
+    Outcome outcome = Outcome::settled;
+    for (;;) {
+        errno = 0;
+        dirent *entry = readdir(entries);
+        if (!entry) {
+            outcome = after_failure(errno); // still 0 at the end
+            break;
+        }
         if (qxsync_record_file_pid(entry->d_name) <= 0)
             continue;
         int err = 0;
         qxlinklist_insert(list, QX_TV_CSTRING, entry->d_name, std::strlen(entry->d_name), &err);
         if (err != 0) {
-            ok = false;
+            outcome = Outcome::unfinished; // no memory for the name
             break;
         }
     }
     closedir(entries);
-    return ok;
-}
-
-// One pass over the shared directory; false when the thread must end.
-bool watch_pass(sync_object_watch_record *watch, qxlinklist *list)
+    return outcome;
+}
+
+// One pass over the shared directory. Trouble with the listing or with one
+// record does not keep the pass from the other records it knows.
+Outcome watch_pass(sync_object_watch_record *watch, qxlinklist *list)
 {
     int dir = qxshared_dir_open(0);
     if (dir < 0)
-        return true;
-    bool ok = list_record_files(dir, list);
-    if (ok) {
-        qxlinklist_iterate_reset(list);
-        int err = 0;
-        while (!stopping(watch)) {
-            auto *name = static_cast<const char *>(qxlinklist_iterate(list, nullptr, nullptr, &err));
-            if (err != 0 || !name)
-                break;
-            int pid = qxsync_record_file_pid(name);
-            if (pid > 0 && !QXProcessIsAlive(pid))
-                clear_record(dir, name, watch);
-        }
+        return after_failure(errno); // a missing directory is settled
+    Outcome outcome = list_record_files(dir, list);
+    qxlinklist_iterate_reset(list);
+    int err = 0;
+    while (!stopping(watch)) {
+        auto *name = static_cast<const char *>(qxlinklist_iterate(list, nullptr, nullptr, &err));
+        if (err != 0 || !name)
+            break;
+        int pid = qxsync_record_file_pid(name);
+        if (pid > 0 && !QXProcessIsAlive(pid))
+            outcome = both(outcome, clear_record(dir, name, watch));
     }
     close(dir);
     qxlinklist_clear(list);
-    return ok;
+    return outcome;
+}
+
+// The microseconds to wait after a pass: the interval when it settled
+// everything, else the delay in retry, which then doubles, as long as that is
+// shorter than the interval. A settled pass sets retry back to the start.
+int64_t wait_after(Outcome outcome, uint64_t *retry)
+{
+    uint64_t delay = g_interval.load();
+    if (outcome == Outcome::settled) {
+        *retry = kFirstRetry;
+    } else if (*retry < delay) {
+        delay = *retry;
+        *retry *= 2;
+    }
+    return delay > INT64_MAX ? INT64_MAX : static_cast<int64_t>(delay);
 }
 
 void *sync_object_watch_thread(void *argument)
 {
     auto *watch = static_cast<sync_object_watch_record *>(argument);
     QXThreadSetName(QXThreadSelf(), "Threads-UnixSyncObjectWatchThread");
-    qxlinklist *list = qxlinklist_new(watch->env->allocate, watch->env->release);
+    uint64_t retry = kFirstRetry;
+    // The list record lies in this frame, so that only its elements need
+    // memory; a pass that gets none for them is tried again.
+    qxlinklist names;
+    qxlinklist *list = qxlinklist_initialize(&names, watch->env->allocate, watch->env->release);
     if (!list)
         return nullptr;
     while (!stopping(watch)) {
-        if (!watch_pass(watch, list))
-            break;
+        Outcome outcome = watch_pass(watch, list);
         if (stopping(watch))
             break;
         // A stop signalled before this wait is still pending in the pipe.
-        uint64_t interval = g_interval.load();
-        QXConditionWait(watch->wake, interval > INT64_MAX ? INT64_MAX : static_cast<int64_t>(interval));
+        QXConditionWait(watch->wake, wait_after(outcome, &retry));
     }
     qxlinklist_destroy(list);
     return nullptr;
